In the demo edition, a simulated screenshot that cannot become a memo right away loses its file at once. A later try to take it in then has nothing to read. Resetting the demo has a related problem: screenshots and texts that this run is still holding for a later try survive the reset, and can turn up as memos among the fresh samples.

The simulated screenshot's file should stay on disk while the application still needs it, and be cleaned up soon afterwards. A reset should also drop this run's waiting screenshots and texts, including from the recovery file.

The simulated screenshot goes down the same road as a real one: `simulateScreenshot` calls `screenshotArrived(*file, now())` and on the very next line calls `QFile::remove(*file)`. The comment beside the removal justifies it by saying that the memo keeps its own link or copy. That is true only if a memo exists by the time `screenshotArrived` returns, and nothing in these lines checks that.

I know of two cases in the program where no memo exists yet. A screenshot whose photo or record cannot be written, for instance on a full disk, goes into `notTakenIn` and is tried again each minute. An arrival that comes in while the recovery file is being read goes into `heldArrivals` and is handed on afterwards. In both cases the application remembers a path and intends to read it later, but the demo has already deleted what is there.

Take a sample at `/demo/shot.png` on a full disk. Under the present lines, `screenshotArrived` leaves an entry with that path in `notTakenIn`, and `QFile::remove` then deletes the file. When room comes back, the next try has no photo to link or copy, so the screenshot is lost. The demo thus fails at the very behaviour it could be showing, which is that a screenshot survives a full disk.

`resetDemo` has the other half of the problem. It calls `detail->forgetPending()`, and the comment above that call states the intention: nothing remembered of the old memos may reach the fresh ones. But only the detail window's memory is cleared there. The delegate's own `notTakenIn`, `heldArrivals` and `waiting` are left alone, so an old screenshot, or a text in `waiting` whose memo is gone, can become a new memo in the fresh store on its next try.

The two halves belong together. Once the sample file outlives the call, a waiting sample really can be taken in later, so keeping the file without clearing the lists on reset would make the leftover more likely to appear among the new samples. I therefore want both to rest on the same fact: the delegate's lists say what is still wanted.

For the file, I ask those lists directly. `sampleShotWaits` returns true when the path is in `notTakenIn` or is the first member of a pair in `heldArrivals`. `removeSampleShot` deletes the file if the answer is false. Otherwise it asks again after `sampleShotRecheck`, which is 5 seconds, through `Dispatch::onMainAfter`. In the ordinary case neither list holds the path, so the file goes within the same call, exactly as it does today.

The simpler option is to leave the file in place whenever it waits and never come back to it. That would save the screenshot but leave a stray sample behind each time. Removing the file at the point where the retry succeeds would be more direct, but that code serves real screenshots as well, and those must not be deleted. A small recheck in the demo's own action keeps the special case where it belongs. Its cost is one short list search every 5 seconds, and only while a sample waits.

With the same `/demo/shot.png`, the new lines find the path in `notTakenIn`, keep the file and look again 5 seconds later. Suppose a retry succeeds after room is made. The entry should then leave the list, the next check finds the path in neither list, and the file is removed at most about 5 seconds after the memo was made. If the disk stays full, the checks simply go on and the file stays.

The delayed call holds a `QPointer<AppDelegate>`, so a check that fires after the delegate is gone returns without touching anything. Leaving the file in that case is deliberate: the recovery file probably still names the screenshot, and the next start can only take it in if the file exists. The comparison is on the path string, which assumes that `screenshotArrived` stores the path as it was given. That is probably so, since both lists are declared to hold the file's path, but it is worth checking.

On reset I clear `notTakenIn` and `heldArrivals`, replace `waiting` with an empty `Recovery::Contents`, and call `keepWaiting()` so that the recovery file follows. Without that last call, the file could still hold the old entries, and the next start would bring them back. All this happens before `services.demoReset` puts the new samples in place. The reset deletes no screenshot file itself: a sample from this run has a recheck pending, which finds the lists empty and removes it.

The early part of `resetDemo` stays as it is, so a non-demo run never reaches the clearing. That matters, because in the real application these lists hold the user's own screenshots and words. A reading of the previous run's recovery file that is still in progress during a reset is a separate matter, because what it has already read is not in these lists. I leave that alone, since stopping it would have to be done in the pass itself.

A test should pin down three things. With a normal store, the sample's file is gone when `simulateScreenshot` returns. With a store that cannot write, the file is still there while `notTakenIn` names it, and it disappears once the entry has gone and the event loop has run past the recheck. After a `resetDemo` with an entry in `notTakenIn` and a text in `waiting`, both are empty, and a following `retryScreenshots` and `retryTexts` add no memo to the fresh samples.

@@ -9,6 +9,7 @@
 #include "capture/ScreenshotLocation.h"
 #include "capture/ScreenshotLocationWindow.h"
 #include "foundation/Log.h"
+#include "foundation/Recovery.h"
 #include "foundation/Settings.h"
 #include "platform/Dispatch.h"
 #include "shell/MenuBarGlyph.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 ArchiveWindow* AppDelegate::archiveWindow() {
     if (archive)
@@ -148,6 +151,33 @@
            screenshotWindow->window && screenshotWindow->window->isVisible();
 }
 
+// How long until a simulated screenshot that still waits to become a memo is looked at again, in seconds.
+static constexpr double sampleShotRecheck = 5;
+
+// Whether the application still means to read the screenshot's file: it could not be taken in and is tried
+// again, or it arrived while the recovery file was being read and is handed on after that.
+static bool sampleShotWaits(const AppDelegate& app, const QString& file) {
+    const bool triedAgain =
+        std::any_of(app.notTakenIn.cbegin(), app.notTakenIn.cend(),
+                    [&file](const AppDelegate::ArrivedScreenshot& shot) { return shot.file == file; });
+    if (triedAgain)
+        return true;
+    return std::any_of(app.heldArrivals.cbegin(), app.heldArrivals.cend(),
+                       [&file](const QPair<QString, QDateTime>& arrival) { return arrival.first == file; });
+}
+
+// Removes a simulated screenshot's file, at once or as soon as it no longer waits. When the application ends
+// first the file stays: the next start may still take it in.
+static void removeSampleShot(const QPointer<AppDelegate>& app, const QString& file) {
+    if (!app)
+        return;
+    if (!sampleShotWaits(*app, file)) {
+        QFile::remove(file);
+        return;
+    }
+    Dispatch::onMainAfter(sampleShotRecheck, [app, file] { removeSampleShot(app, file); });
+}
+
 void AppDelegate::simulateScreenshot() {
     if (!isDemo() || !services.demoSampleShot)
         return;
@@ -156,7 +186,8 @@
         return;
     log(QStringLiteral("demo: simulated screenshot ") + QFileInfo(*file).fileName());
     screenshotArrived(*file, now());
-    QFile::remove(*file); // the memo keeps its own link or copy
+    // A memo keeps its own link or copy, so the file can go; one that is not a memo yet is still needed.
+    removeSampleShot(QPointer<AppDelegate>(this), *file);
 }
 
 void AppDelegate::resetDemo() {
@@ -173,6 +204,13 @@
     // Nothing remembered of the memos that go may reach the fresh ones: edits, hand-offs, simulated edits
     // of the sample notes.
     detail->forgetPending();
+    // Nor may what this run still holds for a later try: a screenshot or a text from before the reset would
+    // become a memo among the fresh ones. The recovery file follows, or the next start would bring them
+    // back. The files of simulated screenshots go with their next check (removeSampleShot).
+    notTakenIn.clear();
+    heldArrivals.clear();
+    waiting = Recovery::Contents();
+    keepWaiting();
     if (services.demoReset)
         services.demoReset(now());
     if (services.useSampleNotesSource)
